An entry does not read back correctly when the photo's path itself contains one of the entry's tags. File names may hold "<" and ">", so a photo named "<w>.jpg" makes EntryWidth throw although its entry stores a valid width. A path containing "</n>" comes back cut short, and other such names give a wrong number. Whatever path goes into MakePhotoEntry, the path, width and height should come out exactly as they went in. The text of an entry must stay as it is, and text that is not a complete entry should still read as it does today.

MakePhotoEntry writes the path between "<n>" and "</n>" exactly as it receives it, then appends the two numbers in their own tags. Nothing in that function looks at what the path contains. On file systems that allow "<" and ">" in names, a path can therefore contain text that looks like part of the entry's own markup.

The readers do not allow for this. EntryPath, EntryWidthText and EntryHeightText each call ExtractTagged with one pair of tags, and ExtractTagged searches for both tags from the start of the text. The path comes first in an entry, so a width or height tag inside the path is found before the real one. For the path itself the danger is the closing tag, because a "</n>" inside the path ends the result early. An extra "<n>" in the path does no harm, since the real one stands at the very front.

Take the path "/p/<w>.jpg" with width 640 and height 480. The entry is "<n>/p/<w>.jpg</n><w>640</w><h>480</h>". Today the first "<w>" is the one in the file name and the first "</w>" is the real one, so EntryWidthText gives ".jpg</n><w>640". EntryWidth then throws with the message "'.jpg</n><w>640' is not a valid integer value", although a valid 640 is stored in the entry.

The quieter failure is worse. With the path "/p/<w>1</w>.jpg" and the same size, both tags are found inside the path, and the width text is "1". That converts without complaint, so the caller gets a width of 1 instead of 640 and has no sign that anything is wrong. Similarly, "/p/a</n>b.jpg" comes back from EntryPath as "/p/a", which names a different file. The window code takes paths from entries through EntryPath, so a shortened path can probably reach file handling.

The useful fact is that only the path is free text. The width and height are written with std::to_string, so they consist of digits and possibly a minus sign, and never contain "<". Everything after the path is therefore predictable when I read from the end. The last "<" before the final "</h>" must begin the real "<h>", and the same holds for the width once the height has been taken off. What remains between the leading "<n>" and the last "</n>" is the path, whatever it contains.

I put this into SplitEntry, which returns the three fields as views into the entry, or nothing when the text does not have the complete form. It takes "<n>" off the front, then uses TakeLastTagged twice to take the height and the width off the end, and finally requires "</n>" at the end of the remainder. For "/p/<w>.jpg" the height text is "480", the width text is "640", and the remainder loses its "</n>" to give "/p/<w>.jpg". The path "/p/<w>1</w>.jpg" likewise yields 640, because its own tags are never examined as width tags.

Escaping the tags in MakePhotoEntry would be the other obvious cure, but it is the wrong one here. It would change the entry text, and the list is still sorted by that text. Paths are also meant to stay the file system's bytes, unchanged from intake to file access. An escaped form would need a matching step in every reader, and an entry made before the change could be misread. The problem is in how the entry is read, so I leave the written form alone.

I also do not want to change ExtractTagged so that it searches from the end. Its contract is the first opening tag and the first closing tag, and it is called directly with arbitrary tags by the tests. A last-occurrence search would not be right for the path in any case, because the path needs the first "<n>" but the last "</n>". The rule belongs to the layout of an entry and not to tagged text in general, so it deserves a function of its own.

Text that is not a complete entry still needs an answer. For example, "<n>/p.jpg</n><h>5</h>" has no width, so SplitEntry returns nothing and each reader falls back to ExtractTagged with the same arguments as today. The width text is still empty there, and EntryWidth still throws about an empty value. I prefer this fallback to a new exception, since callers would otherwise meet a failure they do not know.

The number fields need care as well, because an entry can carry a number text that MakePhotoEntry would not write. Texts such as "$1F" or " 5" contain no "<", so SplitEntry passes them on untouched, and whether they convert is still decided by the integer conversion. If a number text does contain "<", the split fails: either the last "<" does not begin the expected opening tag, or the remainder no longer ends with the tag that has to come before it. Such text goes to the fallback and keeps its present result. So a complete entry reads differently only when its path contains a tag that misled the old search.

The helpers shorten a view in place and report whether the expected tag was there. TakeSuffix compares sizes before it computes an offset, since the subtraction would otherwise wrap around for a text shorter than the tag. The prefix is removed before any suffix is tested, so the same characters cannot count as both. An empty path still works: "<n></n><w>1</w><h>2</h>" leaves an empty view for the path. I compare with substr because starts_with and ends_with on std::string_view need C++20, and I have no sign that the project builds with it.

The views from SplitEntry refer to the caller's text, so they must not outlive it. The readers copy the field into a std::string before they return, which means their signatures and ownership stay the same. Each call splits the whole entry even if it needs only one field, but that is a few short comparisons and two backward searches that stop at the nearest "<". The comment above ExtractTagged should say when the readers still use it, and MakePhotoEntry should state that the number texts hold no "<", because the split now depends on that.

A test should make entries from paths containing each of the six tags, alone and in pairs, and check that path, width and height all come back unchanged. "/p/<w>1</w>.jpg" is the most valuable case, as it fails today without an exception. A path that looks like a whole entry, and a negative width or height, are also worth including. On the other side, an entry without its width and one with "<" inside a number text should be pinned to their present results, so that the fallback is covered too.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// An entry is these tags in this order, around the path, the width and the height, with nothing
+// before, between or after them. The path may hold any text, the tags themselves included.
 constexpr std::string_view kPathOpen = "<n>";
 constexpr std::string_view kPathClose = "</n>";
 constexpr std::string_view kWidthOpen = "<w>";
@@ -24,6 +26,45 @@
     }
     const auto found = text.find(needle);
     return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+}
+
+// Takes prefix off the front of text. False, with text unchanged, when text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes suffix off the end of text. False, with text unchanged, when text does not end with it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes a tagged field off the end of text and gives what stands between its tags. The field must
+// not hold a "<", so the last one before the closing tag has to begin the opening tag. Nothing,
+// with text unchanged, when text does not end with such a field.
+std::optional<std::string_view> TakeLastTagged(std::string_view& text, std::string_view openTag,
+                                               std::string_view closeTag) {
+    std::string_view rest = text;
+    if (!TakeSuffix(rest, closeTag)) {
+        return std::nullopt;
+    }
+    const auto open = rest.rfind('<');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view field = rest.substr(open);
+    if (!TakePrefix(field, openTag)) {
+        return std::nullopt;
+    }
+    text = rest.substr(0, open);
+    return field;
 }
 
 int DigitValue(char c, int base) {
@@ -91,11 +132,37 @@
     return *value;
 }
 
+// The three texts of one entry, as views into it.
+struct EntryFields {
+    std::string_view path;
+    std::string_view width;
+    std::string_view height;
+};
+
+// Splits a complete entry, nothing when the text is not one. The numbers are read from the end,
+// so that tags inside the path are never taken for the entry's own.
+std::optional<EntryFields> SplitEntry(std::string_view entry) {
+    if (!TakePrefix(entry, kPathOpen)) {
+        return std::nullopt;
+    }
+    const auto height = TakeLastTagged(entry, kHeightOpen, kHeightClose);
+    if (!height) {
+        return std::nullopt;
+    }
+    const auto width = TakeLastTagged(entry, kWidthOpen, kWidthClose);
+    if (!width || !TakeSuffix(entry, kPathClose)) {
+        return std::nullopt;
+    }
+    return EntryFields{entry, *width, *height};
+}
+
 } // namespace
 
 std::string MakePhotoEntry(const std::string& path, int width, int height) {
     std::string entry;
     entry.reserve(path.size() + 40);
+    // The path goes in as it is, even when it holds tags. SplitEntry can still tell the fields
+    // apart because the number texts never hold a "<".
     entry.append(kPathOpen).append(path).append(kPathClose);
     entry.append(kWidthOpen).append(std::to_string(width)).append(kWidthClose);
     entry.append(kHeightOpen).append(std::to_string(height)).append(kHeightClose);
@@ -104,7 +171,8 @@
 
 // Positions count from 1, 0 meaning "absent". Both tags are searched from the start of the text,
 // so a closing tag that stands before the opening tag gives an empty result. With the opening tag
-// absent, start is just the tag's length; entries made by MakePhotoEntry always hold every tag.
+// absent, start is just the tag's length. The entry readers below use this only for text that
+// SplitEntry does not accept as a complete entry.
 std::string ExtractTagged(std::string_view text, std::string_view openTag,
                           std::string_view closeTag) {
     const std::int64_t length = static_cast<std::int64_t>(text.size());
@@ -122,15 +190,18 @@
 }
 
 std::string EntryPath(std::string_view entry) {
-    return ExtractTagged(entry, kPathOpen, kPathClose);
+    const auto fields = SplitEntry(entry);
+    return fields ? std::string(fields->path) : ExtractTagged(entry, kPathOpen, kPathClose);
 }
 
 std::string EntryWidthText(std::string_view entry) {
-    return ExtractTagged(entry, kWidthOpen, kWidthClose);
+    const auto fields = SplitEntry(entry);
+    return fields ? std::string(fields->width) : ExtractTagged(entry, kWidthOpen, kWidthClose);
 }
 
 std::string EntryHeightText(std::string_view entry) {
-    return ExtractTagged(entry, kHeightOpen, kHeightClose);
+    const auto fields = SplitEntry(entry);
+    return fields ? std::string(fields->height) : ExtractTagged(entry, kHeightOpen, kHeightClose);
 }
 
 int EntryWidth(std::string_view entry) {
